The `rect` command finds a control by its text or by class and number, but not by the name a screen reader gives it, though `text` accepts such names. Let `rect` take `@NAME` for a shown control, so that journeys need not count fields to point the mouse.

`rect` resolves its CONTROL argument with a single call to `findControl`, which covers a control's text and the `#CLASS:N` form. An edit field or combo box usually has no fixed caption, so in practice a journey has to address it by its number in the window's order. That number shifts as soon as another control of the same class is put before it. The `text` command already accepts the name a screen reader uses, and `findNamed` does that lookup, so `rect` only needs a way to ask for it.

I considered trying `findNamed` with the plain argument whenever `findControl` finds nothing. That is ambiguous: a visible label can probably carry the same caption as the field it describes, and `rect` would then return the label. An explicit `@` prefix says which one is meant. I still call `findControl` first with the whole argument, so a control whose own text happens to start with `@` gives the rectangle it gives today. A lone `@` has no name after it and is not treated as one.

Take `@City` in a window where no control has that text, but a shown field is named `City`. At present `findControl` returns null and the output is `no control`. With the new form, the name `City` goes to `findNamed`, and the field's position and size are printed. `#Edit:2` does not start with `@`, so it is resolved by `findControl` alone, as before.

`GetWindowRect` also succeeds for a hidden window, but a click at that position would land on something else. A named control that is not visible therefore ends in `no control`. The description at the top and the usage line have to mention the new form too. A test should pin down a named field beside a label of the same caption, a name that does not exist, and a named field that is hidden.

@@ -10,7 +10,10 @@
 //     waits for that window as above and prints the screen rectangle of its
 //     control whose text is CONTROL, or of the Nth control (from 1, in the
 //     window's order) of the class CLASS for "#CLASS:N", as "X Y WIDTH
-//     HEIGHT" in pixels: where the journeys point the mouse.
+//     HEIGHT" in pixels: where the journeys point the mouse. "@NAME", when
+//     no control has that very text, stands for the shown control that a
+//     screen reader names NAME, as in the text command: a field has no
+//     caption of its own to find it by.
 //   win32_window_tool text TITLE NAME TIMEOUT_MS
 //     waits for that window as above and prints the text of its field,
 //     combo box or list (its selected item) that a screen reader names NAME
@@ -196,6 +199,14 @@
         return 1;
     }
     HWND hwnd = findControl(window, control);
+    // "@NAME", unless it is a control's own text: the control named NAME. A
+    // hidden one has a rectangle too, but the mouse would hit something else.
+    if (!hwnd && control.size() > 1 && control[0] == L'@') {
+        hwnd = findNamed(window, control.substr(1));
+        if (!::IsWindowVisible(hwnd)) {
+            hwnd = nullptr;
+        }
+    }
     RECT rect{};
     if (!hwnd || !::GetWindowRect(hwnd, &rect)) {
         std::cout << "no control" << std::endl;
@@ -308,7 +319,7 @@
         return taskbarCreated();
     }
     std::cerr << "usage: win32_window_tool close TITLE TIMEOUT_MS\n"
-                 "       win32_window_tool rect TITLE CONTROL|#CLASS:N TIMEOUT_MS\n"
+                 "       win32_window_tool rect TITLE CONTROL|@NAME|#CLASS:N TIMEOUT_MS\n"
                  "       win32_window_tool text TITLE NAME|#CLASS:N TIMEOUT_MS\n"
                  "       win32_window_tool add-printer NAME PORT\n"
                  "       win32_window_tool taskbar-created"
